Saving over an existing file drops the extended attributes that users or their tools have put on it. A file manager's tag or comment on a configuration, for example, is gone after the next save, although the owner and mode are carried over. Please make a save that replaces an existing file keep the attributes in the `user.` namespace, with their names and values. Attributes in other namespaces are not part of this request. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail.

When a file already exists, the save creates a new file through a temporary name and then makes it resemble the old one. The present code does that with two calls: `fchown` with `old.st_uid` and `old.st_gid`, and `fchmod` with `old.st_mode & 07777`. Both values come from `struct stat`, which holds no extended attributes. The new file is a new inode, so whatever was attached to the old inode beyond owner and mode is lost, and nothing tells the user about it.

This matters because `WriteFileSafely` is the common way out for configurations, the start file, commentaries and timelines. People tag or annotate such files in a file manager, and on Linux those notes usually live in `user.` attributes. The program is also inconsistent with itself: `WriteInPlace` empties and rewrites the same inode, so a save that takes that route keeps the attributes. Whether a tag survives therefore depends on whether the folder accepts a new file, which no user would expect.

Take a configuration with mode 0640 and one attribute, `user.xdg.comment`, holding the five bytes `run 7`. Under the present lines the replacement gets mode 0640 and no attribute at all. Under the new lines `flistxattr` on the old file reports 17 bytes, which is the 16-character name plus its terminating NUL. `CopyUserAttributes` takes the name from that list, fetches the five bytes and sets them on the new file, which then gets mode 0640 as before.

Writing every existing file in place would also keep the attributes, but it would give up the protection of the old content, because a failure part-way through `WriteInPlace` leaves the file damaged. Copying the attributes onto the temporary file keeps the replacement scheme intact. The source is already at hand: `existing.fd` is open on `target` for the write-permission check, so I need no second `open` and no path lookup that could reach a different file. The attribute calls work on a descriptor opened with `O_WRONLY`, since the kernel checks the inode's permissions for them rather than the open mode. The comment at that descriptor says it is kept only for writing in place, so it has to mention the new use.

The order of the calls is important. Setting a `user.` attribute requires write permission on the inode. Directly after `mkostemp` the temporary file belongs to us with mode 0600, so the permission is certain. After `fchown` it may belong to somebody else, and after `fchmod` the old mode may deny its owner write access. I therefore copy the attributes first inside the `exists` branch, ahead of both calls. The `else` branch for a new file has no source to copy from and stays as it is.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and setting them may need rights that an ordinary save does not have. The new file gets whatever the system gives it there, as it does today. If the list holds `trusted.x` followed by `user.note`, the loop skips the first name, advances past its NUL and copies the second.

Reading attributes has an awkward interface: one call asks for the size, and a second call fills a buffer of that size. If another process enlarges the attribute between the two calls, the second fails with `ERANGE`. The name list and each value need the same treatment, so I put it into one small template, `FetchAttributeData`, which takes the actual call as a parameter. It asks for the size afresh after `ERANGE`, and it gives up after four rounds so that a busy writer cannot hold up a save.

Failures must stay quiet. A file system without extended attributes makes `flistxattr` fail, and then `CopyUserAttributes` returns at once. A value that we may not read is skipped and the loop goes on with the next name. The result of `fsetxattr` is ignored, for example when the file system limits the space for attributes. This follows the existing treatment of `fchown`, whose failure is accepted in the same place. Losing a comment is a nuisance, but refusing to save somebody's configuration because of it would be worse.

An attribute with an empty value needs attention, because its mere presence can carry the meaning. For `user.flag` with no bytes, the size call returns 0 and the helper reports success with an empty buffer. `fsetxattr` is then called with size 0, which creates an empty attribute and does not remove one. Treating size 0 as a failure would lose exactly these flags.

A test should set `user.note` with some bytes and `user.flag` with none on an existing file, save over it, and check both attributes along with the new content and the permission bits. A value containing a NUL byte is worth including, since values are copied by length and only names are read as C strings. The test has to skip itself where the temporary folder's file system rejects `user.` attributes. No declaration changes, so callers compile as before and see the same statuses.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "persistence/MivonFileRecord.h"
@@ -97,6 +98,26 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Fills data with what query(buffer, size) delivers, for the extended attribute calls: they tell
+// the size when asked with size 0, and fail with ERANGE when the data has outgrown the buffer
+// since. False when there is nothing to be had; empty data is a success.
+template <typename Query>
+bool FetchAttributeData(Query query, std::vector<char>& data) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 mode_t CurrentUmask() {
@@ -165,6 +186,25 @@
     return {};
 }
 
+// Gives the file open at to the user's extended attributes (tags, comments) of the one open at
+// from. The other namespaces are the system's business. What cannot be read or set is left out:
+// a lost tag is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names;  // one after the other, each ended by a NUL
+    if (!FetchAttributeData([from](char* p, std::size_t size) { return flistxattr(from, p, size); }, names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto query = [from, &name](char* p, std::size_t size) {
+            return fgetxattr(from, name.c_str(), p, size);
+        };
+        if (!FetchAttributeData(query, value)) continue;
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -220,7 +260,7 @@
 
     // A file the user may not write is refused, even where the folder would let it be replaced.
     // Opening it without truncating asks exactly that and changes nothing; the descriptor is kept
-    // for the case where the file has to be written in place.
+    // to copy the file's attributes from, and for the case where it has to be written in place.
     Descriptor existing;
     if (exists) {
         existing.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -241,8 +281,11 @@
         return Fail(F::Open, FileErrorMessageFor(errno, target));
     }
 
-    // An existing file keeps its owner and mode; a new one gets what creating it would give.
+    // An existing file keeps its owner, mode and user attributes; a new one gets what creating it
+    // would give.
     if (exists) {
+        // First, while the temporary file is surely ours to write: owner and mode may end that.
+        CopyUserAttributes(existing.fd, fd);
         if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep our own */ }
         fchmod(fd, old.st_mode & 07777);
     } else {
